The OrvexCommunicator tests do not cover a query that is stopped while the registry stays silent. If stopping broke, a worker thread could sit through the full ten-second query timeout unnoticed. Please cover a stop that already holds when the query starts and one that arrives during the wait. The query should fail early, deliver no payload and give no failure reason.

OrvexCommunicator takes a function through setStopCheck(), and its header promises that every wait looks at that function at least every Clock::StopCheckMs, which is 50 ms, and gives up when it holds. The header also says that failure() is empty after a stop. The opening comment of this test file describes payloads, errors and timeouts but says nothing about stopping, and I want that promise covered for the wait for an answer. It matters because the communicator runs on a worker thread with blocking waits, so an ignored stop would keep that thread busy until a timeout ends the wait.

The simplest situation that isolates the stop is a connected communicator and a server that records the request but never answers. I leave the wait divisor alone, so the query timeout keeps its designed 10000 ms. Shortening it would bring the ordinary timeout close to the stop, and an early return would no longer show which of the two ended the wait. With the long timeout, a return in under 5000 ms can only come from the stop or from a connection failure, and the empty failure() speaks against the latter.

Two rows use the same body. With stopAfterMs at 0, the stop function returns true from its first call, so queryOrvex() has to return false almost at once. With stopAfterMs at 300, the function returns false at first and true once 300 ms have elapsed, so the stop arrives during the wait and the result should come at about 300 to 350 ms. The lower bound, elapsed >= stopAfterMs, catches a query that gives up before anyone asks it to. The upper bound of 5000 ms leaves generous room for a busy machine. If the stop were ignored, both rows would wait about 10000 ms and fail the upper bound.

The stop function captures the timer by value. The communicator is a member of the test class and outlives the test function, so a captured reference to a local timer would dangle as soon as the function returned, including when a check fails early. A copy of a started QElapsedTimer keeps the same start point, so both copies measure the same interval. I install the function after connectCommunicator(), so the connection itself is never subject to the stop.

The payload count must be 0, because a silent server gives the communicator nothing to hand on. I do not check whether a stop emits communicationError, since the header does not say so explicitly. A stop in the middle of a partly received answer is a different situation, and its exact outcome still has to be checked in the implementation, so these rows stay with the wait before any bytes arrive. The opening comment gains a sentence on the stop so that it matches what the tests check.

@@ -5,6 +5,8 @@
  * setRequest(). queryOrvex() emits payload once with the answer. The answer ends when reads fall
  * silent for the read timeout or when the server closes, and it is dropped if it passes
  * maxAnswerSize. Failures emit communicationError, and timeouts scale with Clock's test divisor.
+ * When the function given through setStopCheck() asks for a stop, the wait for an answer ends
+ * early: queryOrvex() returns false and failure() stays empty.
  */
 #include "fakeplatforminfo.h"
 #include "platform/clock.h"
@@ -250,6 +252,37 @@
         QTRY_COMPARE(m_server->requestCount(), 1);
     }
 
+    void stopRequestEndsTheWaitForTheAnswer_data()
+    {
+        QTest::addColumn<int>("stopAfterMs");
+
+        // The stop holds before queryOrvex() is called, or first holds during its wait.
+        QTest::newRow("stop already requested") << 0;
+        QTest::newRow("stop during the wait") << 300;
+    }
+
+    void stopRequestEndsTheWaitForTheAnswer()
+    {
+        QFETCH(int, stopAfterMs);
+
+        connectCommunicator(); // designed query timeout: 10 s
+        m_server->setSilent(true);
+        QSignalSpy payloads(m_communicator.get(), &OrvexCommunicator::payload);
+        QElapsedTimer timer;
+        timer.start();
+        // The communicator outlives this function, so the timer is captured by value.
+        m_communicator->setStopCheck(
+            [timer, stopAfterMs] { return timer.elapsed() >= stopAfterMs; });
+        QVERIFY(!m_communicator->queryOrvex());
+        // Finishing well under the 10 s query timeout shows that the stop itself ended the wait.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= stopAfterMs, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(payloads.count(), 0);
+        // A stop is no failure to tell the user about.
+        QVERIFY(m_communicator->failure().isEmpty());
+    }
+
     void socketNotOpen()
     {
         qputenv("WINORVEX_REGISTRY", m_server->address());
